On Windows, a held directory is only a path. If that directory is renamed, removed or replaced while a subdirectory is current, ReturnToHeldDirectory still reports success, and the run may carry on in a directory it never meant to touch. The return should fail when the held path no longer leads to the directory that was held, and leave the current directory where it is. A directory whose identity the system does not tell is held and returned to as today. After SetCurrentDirectoryA, IdentifyCurrentDirectory must not answer with an identity remembered from before the move.

The seam promises that a hold is "a way back to the exact directory that is current now". The POSIX backend keeps the current directory as a descriptor, so a return there can lead to the same directory whatever happens to its name. On Windows, HoldCurrentDirectory copies CurrentPath() into a new std::wstring, and ReturnToHeldDirectory assigns that string back to cwd. Nothing asks whether the path still names the same directory, so what comes back is the exact path and not necessarily the exact directory.

An example shows the effect. Suppose C:\work\in is current and its identity is volume 7, index 40. The program holds it and enters sub, so cwd becomes C:\work\in\sub. Meanwhile someone renames C:\work\in and creates a new directory under the old name, with index 52. Today ReturnToHeldDirectory sets cwd to C:\work\in and returns TRUE, and every later name resolves in directory 52. If the directory is simply gone, the return also reports TRUE, and the failure surfaces only at some later call that uses the path.

This matters because the program changes file times. The descent already treats a FALSE from ReturnToHeldDirectory as a reason to stop, so the caller is prepared for the answer. The Windows backend just never gives it, except when a test arms the fault.

A second weakness has the same root. The identity found by EnterListedDirectory is kept in entered, next to its own copy of the path, and IdentifyCurrentDirectory trusts it whenever cwd equals entered.path. SetCurrentDirectoryA clears cwd but leaves entered alone. If C:\work\in was the last directory entered, with index 40, and the program later moves there by SetCurrentDirectoryA after the directory has been replaced by one with index 52, IdentifyCurrentDirectory still answers 40. Equal path text is taken as proof of the same directory, which it is not.

Both problems come from keeping the path and the identity apart, so I want one structure, Place, that holds the path, the identity and whether the identity is known. The current directory becomes a single Place named here, and a hold is a copy of it. SetCurrentDirectoryA resets the whole Place, so the old identity goes away with the old path. In the second example IdentifyCurrentDirectory then asks the system and answers 52.

The obvious alternative is to keep an open directory handle in each hold, as the POSIX side does with descriptors. I decide against it for two reasons. First, Describe opens a directory only for as long as it takes to ask, so that no one else notices, whereas a handle kept open for a whole subtree can make Windows refuse a rename of a directory above it. Second, a handle alone does not give the backend what it needs, which is a path. I would have to turn the handle back into a path, and the form of that path can differ from the one the run started with. Comparing identities keeps the present design and still detects the wrong directory.

On return, StillLeadsThere opens the held path briefly through Describe and compares the result with the identity in the hold. In the first example it gets volume 7, index 52, against the held 7 and 40. It sets ERROR_PATH_NOT_FOUND and answers false, so ReturnToHeldDirectory returns FALSE and here still says C:\work\in\sub. If the directory is gone, Describe itself fails and its last error stands. If nothing has changed, the identities match, the held Place is moved into here and the call returns TRUE as before. The hold is released in all of these cases, as the seam requires.

The cost is one extra open per return. Taking the hold normally costs nothing extra, because the current directory is already identified: EnterListedDirectory records the identity it has just read, a successful return brings back the identity stored in the hold, and IdentifyCurrentDirectory now remembers what it finds. Only a hold on a directory not identified yet, such as the first at the start of the run or after SetCurrentDirectoryA, needs an open of its own, and the descent probably identifies its start directory before that anyway.

Some file systems or permissions may keep the system from telling an identity. HoldCurrentDirectory succeeds there today, and I do not want a tree that works now to be passed over. The hold therefore ignores a failure of Identify and stays unidentified, and StillLeadsThere accepts an unidentified hold without asking. Such a directory is returned to by its path alone, exactly as at present. If the identity was known when the hold was taken and cannot be asked for on return, I treat that as a failure, because the path can no longer be vouched for.

A file system that reports a different index on each open would now make returns fail. The descent already relies on these identities to recognise directories, so it probably misbehaves there today as well, but some network shares still have to be checked. A swap between the check on return and the next use of the path also remains possible. The check covers the whole time spent in the subtree, which is by far the longer interval.

The fault table needs some care. HoldCurrentDirectory and ReturnToHeldDirectory must not call IdentifyCurrentDirectory, because that would use up a fault that a test has armed for the seam call of that name. The internal Identify and StillLeadsThere never ask the table, so the count of each armed fault stays as it is. ReturnToHeldDirectory asks its own fault first, and an armed failure skips the check of the path.

Describe writes the directory's attributes through a pointer, and only EnterListedDirectory uses them. IdentifyCurrentDirectory already declares a variable just to throw the value away, and two internal callers would now do the same. I let the attributes argument default to null and write it only when it is given. EnterListedDirectory still passes it and still refuses anything without FILE_ATTRIBUTE_DIRECTORY.

In EnterListedDirectory the path is still extended in place, and the identity is set directly after it. No early return lies between the two, so here never pairs the new path with the parent's identity. A failed entry returns before either is touched, which leaves the parent current and identified. Moving the held Place on return also spares a copy of the path, and <utility> comes in for std::move.

A Windows test should hold a directory, enter a subdirectory, rename the held directory, create a new one under its name, and expect FALSE from ReturnToHeldDirectory with GetCurrentDirectoryA still reporting the subdirectory. It should do the same with the held directory renamed and nothing put in its place, and check that an undisturbed return gives TRUE and the same identity as before the hold. A further case should enter a directory, leave it, replace it, move to it by SetCurrentDirectoryA and expect the new identity. The existing fault cases should pass unchanged.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "platform/windows_backend.h"
 
@@ -21,8 +22,10 @@
 // The identity and attributes of a directory, opened with `access` for as
 // long as it takes to ask: a directory opens only with backup semantics,
 // and everything is shared, so that no one else notices. The last error is
-// the system's where it fails.
-bool Describe(const wchar_t* path, DWORD access, DirectoryIdentity* identity, DWORD* attributes) {
+// the system's where it fails. A caller that wants the identity alone leaves
+// `attributes` out.
+bool Describe(const wchar_t* path, DWORD access, DirectoryIdentity* identity,
+              DWORD* attributes = nullptr) {
   HANDLE dir = ::CreateFileW(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                              nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (dir == INVALID_HANDLE_VALUE) return false;
@@ -34,35 +37,58 @@
   if (!known) return false;
   *identity = {info.dwVolumeSerialNumber,
                (std::uint64_t{info.nFileIndexHigh} << 32) | info.nFileIndexLow};
-  *attributes = static_cast<DWORD>(info.dwFileAttributes);
+  if (attributes) *attributes = static_cast<DWORD>(info.dwFileAttributes);
   return true;
 }
+
+// A directory as the backend keeps it: its full path and, once the system
+// has told it, its identity. The two are kept together, so that an identity
+// is never taken for that of another directory found later at the same path.
+struct Place {
+  std::wstring path;
+  DirectoryIdentity identity{};
+  bool identified = false;
+};
 
 // The current directory as the seam sees it: its full path, against which
 // every name from a search is addressed verbatim. The process's own stays
 // where the run started, or where the typed directory part led: below it,
 // Windows refuses a current directory longer than MAX_PATH unless long
 // paths are switched on, and nothing here depends on it.
-std::wstring cwd;
+Place here;
 
-// The directory entered last, as EnterListedDirectory found it, so that
-// telling it needs no second open.
-struct Entered {
-  std::wstring path;
-  DirectoryIdentity identity;
-} entered;
+// Makes the identity of `place` known, asking the system only where it is
+// not known yet. The last error is the system's where it fails.
+bool Identify(Place* place) {
+  if (!place->identified)
+    place->identified = Describe(Verbatim(place->path).c_str(), 0, &place->identity);
+  return place->identified;
+}
+
+// Whether the path of a hold still leads to the directory that was held:
+// it may have been renamed, removed or replaced since, or a directory above
+// it may have been. Where the system never told the identity there is
+// nothing to compare, and the path is trusted.
+bool StillLeadsThere(const Place& held) {
+  if (!held.identified) return true;
+  DirectoryIdentity now;
+  if (!Describe(Verbatim(held.path).c_str(), 0, &now)) return false;
+  if (now == held.identity) return true;
+  ::SetLastError(ERROR_PATH_NOT_FOUND);
+  return false;
+}
 
 }  // namespace
 
 namespace windows {
 
 const std::wstring& CurrentPath() {
-  if (cwd.empty()) {
+  if (here.path.empty()) {
     std::wstring path(32768, L'\0');
     DWORD n = ::GetCurrentDirectoryW(32768, path.data());
-    if (n > 0 && n < 32768) cwd.assign(path.data(), n);
+    if (n > 0 && n < 32768) here.path.assign(path.data(), n);
   }
-  return cwd;
+  return here.path;
 }
 
 }  // namespace windows
@@ -83,7 +109,8 @@
   std::wstring wide;
   if (Failing(Fault::SetCurrentDirectory) || !Wide(lpPathName, &wide)) return FALSE;
   if (!::SetCurrentDirectoryW(wide.c_str())) return FALSE;
-  cwd.clear();
+  // The identity goes with the path: the same path may lead elsewhere now.
+  here = Place{};
   return !CurrentPath().empty();
 }
 
@@ -124,41 +151,46 @@
       !Describe(InCurrent(name.c_str()), FILE_TRAVERSE | SYNCHRONIZE, &identity, &attributes))
     return OutcomeOfFailure();
   if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) return Outcome::PassOver;
-  if (cwd.back() != L'\\') cwd += L'\\';
-  cwd += name;
-  entered = {cwd, identity};
+  // Its identity is kept as just found, so that telling it, or holding the
+  // directory, needs no second open.
+  if (here.path.back() != L'\\') here.path += L'\\';
+  here.path += name;
+  here.identity = identity;
+  here.identified = true;
   return Outcome::Done;
 }
 
-// The held directory is its full path.
+// The held directory is its full path and its identity, not an open handle,
+// which would keep others from renaming what lies above it. One whose
+// identity the system does not tell is held all the same, by its path.
 Outcome HoldCurrentDirectory(HANDLE* held) {
   if (Failing(Fault::HoldCurrentDirectory, ERROR_INVALID_HANDLE)) return OutcomeOfFailure();
   if (CurrentPath().empty()) return Outcome::Stop;
-  auto* path = new (std::nothrow) std::wstring(CurrentPath());
-  if (!path) return Outcome::Stop;
-  *held = path;
+  Identify(&here);
+  auto* place = new (std::nothrow) Place(here);
+  if (!place) return Outcome::Stop;
+  *held = place;
   return Outcome::Done;
 }
 
+// Refused where the held path leads to another directory by now, or to
+// none; the current directory then stays what it is.
 BOOL ReturnToHeldDirectory(HANDLE hHeld) {
-  auto* held = static_cast<std::wstring*>(hHeld);
-  BOOL back = !Failing(Fault::ReturnToHeldDirectory);
-  if (back) cwd = *held;
+  auto* held = static_cast<Place*>(hHeld);
+  BOOL back = !Failing(Fault::ReturnToHeldDirectory) && StillLeadsThere(*held);
+  if (back) here = std::move(*held);
   ReleaseHeldDirectory(hHeld);
   return back;
 }
 
-void ReleaseHeldDirectory(HANDLE hHeld) { delete static_cast<std::wstring*>(hHeld); }
+void ReleaseHeldDirectory(HANDLE hHeld) { delete static_cast<Place*>(hHeld); }
 
 Outcome IdentifyCurrentDirectory(DirectoryIdentity* identity) {
   if (Failing(Fault::IdentifyCurrentDirectory)) return OutcomeOfFailure();
-  if (!cwd.empty() && cwd == entered.path) {
-    *identity = entered.identity;
-    return Outcome::Done;
-  }
-  DWORD attributes;
-  return Describe(Verbatim(CurrentPath()).c_str(), 0, identity, &attributes) ? Outcome::Done
-                                                                             : OutcomeOfFailure();
+  CurrentPath();  // fills in the path where it is not known yet
+  if (!Identify(&here)) return OutcomeOfFailure();
+  *identity = here.identity;
+  return Outcome::Done;
 }
 
 }  // namespace horvane::win
